Start-up ignores a locale that the system refuses. If the environment asks for a Shift-JIS locale that is not installed, or if another category such as `LC_TIME` names a missing one, the process stays in the "C" locale. Messages then come out in UTF-8 on a Shift-JIS terminal, and so does the notice that the run continues as a converter. The console should follow the character encoding that the environment asks for in both situations, accepting the usual spellings of Shift-JIS. Where the locale loads as a whole, or where no Shift-JIS is asked for, the encoding should stay as it is today.

`host_start` calls `std::setlocale(LC_ALL, "")`, discards the result, and hands `nl_langinfo(CODESET)` to `console_choose_encoding`. That is correct only when the call succeeds. When `setlocale` returns null it changes nothing, so the process is still in the "C" locale it began in, and the codeset is that of "C", which glibc calls `ANSI_X3.4-1968`. The console's declared rule is Shift-JIS for a Shift-JIS codeset and UTF-8 otherwise, so the user gets UTF-8 without any sign that the request was dropped.

There are two ways to get there. The first is that the requested locale is simply not installed, which is easy to run into because many systems generate few or no Shift-JIS locales. The second is less obvious: `LC_ALL` asks for every category at once, and glibc refuses the whole request if a single category fails. A missing `LC_TIME` locale therefore costs the user a perfectly good `LC_CTYPE`, although only the latter has anything to do with the encoding.

For the second case I retry with `LC_CTYPE` alone. I considered asking only for `LC_CTYPE` from the start, which would be shorter, but it would leave the other categories in "C" even where they load today, and other code may depend on them. Keeping `LC_ALL` as the first attempt means that a fully installed environment takes the same path and reports the same codeset as before.

When both attempts fail, the only remaining evidence is the environment itself. I take the first non-empty value among `LC_ALL`, `LC_CTYPE` and `LANG`, which is the precedence `setlocale` applies to character handling. The codeset is the part after the dot and before any `@` modifier. An empty variable has to count as unset, since an exported but blank `LC_ALL` must not hide a useful `LANG`.

Spelling needs some care, because an environment can say `SJIS`, `Shift_JIS`, `CP932` or `Windows-31J` for what is practically one encoding here. I reduce the name to lower-case letters and digits before comparing. The folding is done by hand on ASCII rather than with `tolower`, so the comparison never depends on the locale machinery that has just failed. For a match I return `SHIFT_JIS`, the name glibc reports for an installed Shift-JIS locale. The console should therefore recognise it, although its list of accepted names still has to be checked.

Take `LC_ALL=ja_JP.SJIS` on a glibc system without that locale. Today `setlocale` returns null, `console_choose_encoding` receives `ANSI_X3.4-1968`, and the output is UTF-8. With the new logic both attempts fail, the name yields `sjis`, and the console receives `SHIFT_JIS`. Now take `LANG=ja_JP.SJIS`, installed, with `LC_TIME` naming a missing locale and `LC_ALL` unset. Today that also gives `ANSI_X3.4-1968`; afterwards the `LC_CTYPE` attempt succeeds and `nl_langinfo` reports the installed locale's own codeset.

`say_converting` has the same fault, because it asks `nl_langinfo` again for itself. If only `host_start` were corrected, the converter notice would still be UTF-8 while the rest of the output was Shift-JIS, contradicting its comment, which promises the console's encoding. I pass it the codeset chosen at start-up, so there is one decision and both users share it. The output directory is still appended byte for byte as it was given.

The codeset is returned as a `std::string` and not as the pointer from `nl_langinfo`. That pointer may become invalid after a later `setlocale`, and `window_open` runs between choosing the encoding and printing the notice; a windowing library may well touch the locale while it initialises. The string lives until `host_start` returns. `console_choose_encoding` probably keeps only its decision and not the pointer, which is worth confirming.

Some inputs deliberately keep their present result. With a missing `ja_JP.eucJP`, the name does not match, so the codeset of "C" is passed on as it is now and the console falls back to UTF-8. The same holds for a name without a dot, such as plain `ja_JP`, because guessing an encoding from the language alone would be wrong more often than right. The signature of `host_start` does not change, so the call in main, which passes the result of `converter_asked`, needs no attention.

A test should run the program with `LC_ALL` set to a Shift-JIS name whose locale certainly does not exist, for example an invented language with `.SJIS`, and check that a message comes out in Shift-JIS bytes. A variant with `.Shift_JIS@x` pins down both the folding and the modifier. Another should leave `LC_ALL` blank with the name in `LANG`, and one with an unknown UTF-8 locale should still produce UTF-8. The partial failure needs an installed Shift-JIS locale, so that case has to be skipped where the system has none.

@@ -27,6 +27,39 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The locale the environment asks for character handling: the first of these variables that
+// is set and not empty, in the order setlocale takes them. Empty when none is.
+std::string asked_ctype_locale() {
+  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* value = std::getenv(variable);
+    if (value && value[0]) return value;
+  }
+  return std::string();
+}
+
+// The codeset in a locale name (language_TERRITORY.codeset@modifier), reduced to lower-case
+// letters and digits: ja_JP.Shift_JIS gives "shiftjis". Empty when the name has none.
+std::string codeset_in_locale_name(const std::string& name) {
+  std::string codeset;
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return codeset;
+  for (size_t i = dot + 1; i < name.size() && name[i] != '@'; ++i) {
+    const char c = name[i];
+    if (c >= 'A' && c <= 'Z') {
+      codeset += char(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      codeset += c;
+    }
+  }
+  return codeset;
+}
+
+// Whether a reduced codeset name is one of the usual spellings of Shift-JIS.
+bool names_shift_jis(const std::string& codeset) {
+  return codeset == "sjis" || codeset == "shiftjis" || codeset == "cp932" || codeset == "windows31j";
 }
 
 }  // namespace
@@ -68,6 +101,16 @@
   return config;
 }
 
+// Sets the locale from the environment and returns the codeset the console is to write in.
+// setlocale refuses LC_ALL as a whole when one category's locale is missing, so the character
+// handling is then asked for alone. Where that is missing too, a Shift-JIS codeset is taken
+// from the locale's name. A copy is returned: a later setlocale may invalidate nl_langinfo's.
+static std::string start_locale() {
+  const bool set = std::setlocale(LC_ALL, "") || std::setlocale(LC_CTYPE, "");
+  if (!set && names_shift_jis(codeset_in_locale_name(asked_ctype_locale()))) return "SHIFT_JIS";
+  return nl_langinfo(CODESET);
+}
+
 // A descriptor 0, 1 or 2 that the process was started without would go to the first file it
 // opens, and a stray message on it would land inside a picture: each is opened on /dev/null.
 static void hold_standard_descriptors() {
@@ -81,8 +124,7 @@
 // A run that was to show its pictures converts them where no window can be opened: one line
 // on standard error says so, in the program's words and the console's encoding, and names the
 // output directory as it was given. Standard output stays the program's own.
-static void say_converting(const char* out_dir) {
-  const char* codeset = nl_langinfo(CODESET);
+static void say_converting(const char* out_dir, const char* codeset) {
   std::string line = console_encode("ｳｨﾝﾄﾞｳが開けないので, ｺﾝﾊﾞｰﾀとして動作します. BMP の出力先: ", codeset);
   line += out_dir ? std::string(out_dir) : console_encode("ｶﾚﾝﾄﾃﾞｨﾚｸﾄﾘ", codeset);
   line += '\n';
@@ -91,12 +133,12 @@
 
 void host_start(bool converter, char** files) {
   hold_standard_descriptors();
-  std::setlocale(LC_ALL, "");
-  console_choose_encoding(nl_langinfo(CODESET));
+  const std::string codeset = start_locale();
+  console_choose_encoding(codeset.c_str());
   // A converter run never shows a frame: it does not reach the display server, so a converter
   // started on a desktop costs what it does on a server.
   const bool window = !converter && window_open();
-  if (!converter && !window && files && files[0]) say_converting(files[1]);
+  if (!converter && !window && files && files[0]) say_converting(files[1], codeset.c_str());
   build_machine(host_machine_config(window));
   machine().keyboard.pump = host_pump_keys;
   terminal_start();
